The layer benchmark measures a cold fill and the paints of a complete screen being turned in place, but never the most common thing a user does: dragging the map sideways into tiles that are not loaded yet. Nothing tells us whether frames stay within 16 ms then, or how much of the screen stands empty meanwhile. Please measure panning a complete screen by one view width, upright at zooms 12 and 15 and turned at zoom 12. Report the pan's own frame and paint times, the blank and provisional tiles during it, and how long the screen takes to become complete again.

The header comment of this benchmark promises two kinds of figures: the frames and paints while the screen fills, and the paints while the user turns a complete screen. Both leave out the movement a chart user makes most. A turn keeps the centre at `vttest::coast::kCentre`, so it mostly reuses what is already on the screen. A pan makes the pump, the tile loads and the paints all compete within the same frames.

In `fillOnce` the work after the cold fill is short. It stores `completeMs` and `complete`, sets `turning` to true, and then steps the angle by one degree through `moveAndRotate` with the centre and the zoom fixed. So whatever arguments a benchmark passes today, the camera never leaves the centre, and no tile has to come in because of sideways movement.

The pump is the reason this matters. The layer renders with a budget of 4 ms a frame and may show provisional renders from cached coarser or finer tiles until a tile's own data has arrived. Frame times alone can therefore look excellent while half a column of the map is empty, because a pump that does little is a fast pump. A pan benchmark has to report what is missing from the screen beside the timings, or it rewards the wrong behaviour.

`MapView::panBy` moves the content by an offset in screen pixels, as a drag does, so I use it rather than computing a new centre for `moveAndRotate`. It also handles the turned case, because the offset is in screen space whatever the rotation is. An offset of -16 pixels in x moves the content to the left and brings new map in from the right.

The distance needs some thought. I take 80 steps of 16 pixels, which is 1280 pixels, exactly the width the view is resized to. With display tiles 256 units wide, an upright pan brings in a new column about every 16 steps, so roughly five columns in all. The synthetic archive is cut with several tiles on each side of the centre, and at zooms 12 and 15 a data tile probably spans 512 pixels, so the pan should stay over real coast rather than run off into absent tiles.

Each step is followed by one `kFramePeriod` of event processing, 16.667 ms, so that the ticker, the background results and the view's own paint requests run as they do in the program. The alternative is the turn's approach, `view.repaint()` straight after the move. That measures paints well, but it never returns to the event loop between steps, so the pump would not run at all. For a pan that would hide exactly what I want to see. The cost is a slower benchmark: about 1.3 seconds of panning per iteration on top of the cold fill.

The frame and paint recorders write into one `Fill` through references. I considered separate vectors for the pan, with another flag beside `turning`, but every recorder would have to choose between them, and the long-frame listing and `report` would need a second copy. Instead `panAcross` assigns `Fill{}` to the same object before the first step. The references stay valid because the object stays where it is, and everything recorded afterwards belongs to the pan.

One detail makes that reset honest. The loop that waits for `isComplete()` can end while the last paint of the fill is still pending. If I reset at once, that paint would be counted as the pan's first. So one frame period of events is processed before the reset. The reset also puts `lastFrameStart` back to its default and empties `framePaintMs`, so an early paint of the pan cannot be added to a pump frame of the fill.

After every step I go through `currentTiles()`. A tile counts as blank when it has no image and its state is not `empty`, since an empty tile has nothing to draw and would otherwise look like a failure. A tile counts as provisional when it has an image and the layer marks it so. The sample is taken after the step's events have run, outside the pump and the paint, so its own cost is not part of either timing.

Once the last step's period is over, a timer runs until `isComplete()` holds again, with the same 30-second limit that the cold fill uses. If the screen is already complete, the loop does not run and the settle time is close to zero, which is the correct answer for a layer that keeps up. `complete` is then set from the layer again, so a pan that never settles makes the benchmark skip with an error instead of reporting flattering numbers.

Take zoom 12, rotation 0. Under the present lines a call with `turnSteps` at 0 fills the screen, the turn loop's condition `1 <= 0` fails at once, and only the cold fill's figures come back. With `panSteps` at 80, the fill completes as before, the view then moves 80 times by 16 pixels, and the result holds 80 blank counts, 80 provisional counts and one settle time. The frame and paint vectors hold the pan's values, and `completeMs` is 0 because it describes a fill that is no longer recorded.

For the report, suppose the blank counts of four steps are 0, 2, 1 and 0, and two iterations settle in 12 ms and 30 ms. The counters then give 2 steps with blank tiles, at most 2 blank tiles at once, a mean settle time of 21 ms and a longest of 30 ms. The group of pan counters stands before the early return for empty `frames`, so it still appears if the pump happened not to tick. Benchmarks that do not pan leave the vectors empty and so gain no new counters.

A panned fill returns before the turn. The turn moves the camera back to `kCentre`, which would jump a whole view width and no longer be a turn of a complete screen, so the two movements do not combine. `panSteps` comes last and defaults to 0, which leaves the existing calls as they are. The iteration time of the new benchmark is the mean of `framePaintMs`, since a dropped frame during a drag comes from the pump and the paint together.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The three pan configurations should end without the skip message, `paints` should be on the order of the steps taken, and the fill and turn benchmarks should print the same set of counters as now. I deliberately set no threshold on blank tiles: they depend on how fast the machine prepares tiles, so they are there for comparison between two builds on one machine.

@@ -5,7 +5,9 @@
 // cost tens of milliseconds on some machines) and the time of the layer's paints, which the view runs
 // outside the pump's frames, alone and added to the pump frame they follow (a frame of the screen is
 // the pump and the paint together). And the paints while the user turns a complete screen, each at a
-// new angle. THX_BENCH_LONG_FRAMES=ms lists every frame longer than that.
+// new angle. And the frames while the user pans a complete screen into tiles not loaded before, with
+// the tiles that stand blank or provisional meanwhile and the time until the screen is complete again.
+// THX_BENCH_LONG_FRAMES=ms lists every frame longer than that.
 
 #include "layer/tile_warp.h"
 #include "layer/vector_tile_layer.h"
@@ -116,13 +118,56 @@
     Clock::time_point lastFrameStart{};
     // The paints while the complete screen turns.
     std::vector<double> turnPaintMs;
+    // After each step of a pan: the tiles that should show something but have no image yet, and
+    // those that show a provisional render.
+    std::vector<int> panBlankTiles;
+    std::vector<int> panProvisionalTiles;
+    // From the end of the pan's last step until the screen is complete again.
+    double panSettleMs = 0;
     double completeMs = 0;
     bool complete = false;
 };
 
+// A pan moves the map by this many logical pixels a frame period; all its steps together cross the
+// view's width once.
+constexpr double kPanStepPixels = 16;
+constexpr int kPanSteps = 80;
+
+// Runs the event loop, and with it the pump, the loads and the paints, for a time.
+void processEventsFor(std::chrono::microseconds period) {
+    const auto end = Clock::now() + period;
+    while (Clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
+// Pans the complete screen eastwards, a step each frame period, then waits until it is complete
+// again. Afterwards `fill` holds the figures of the pan alone.
+void panAcross(platform::MapView& view, const vt::VectorTileLayer& layer, int steps, Fill& fill) {
+    // The last paints of the cold fill go by first, so that they do not count as the pan's.
+    processEventsFor(kFramePeriod);
+    fill = Fill{};
+    for (int step = 0; step < steps; ++step) {
+        view.panBy(QPointF(-kPanStepPixels, 0));
+        processEventsFor(kFramePeriod);
+        int blank = 0;
+        int provisional = 0;
+        for (const vt::DisplayTileInfo& tile : layer.currentTiles()) {
+            if (!tile.hasImage && tile.state != vt::TileState::empty) ++blank;
+            if (tile.hasImage && tile.provisional) ++provisional;
+        }
+        fill.panBlankTiles.push_back(blank);
+        fill.panProvisionalTiles.push_back(provisional);
+    }
+    QElapsedTimer settling;
+    settling.start();
+    QDeadlineTimer deadline(30000);
+    while (!layer.isComplete() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    fill.panSettleMs = settling.nsecsElapsed() / 1e6;
+    fill.complete = layer.isComplete();
+}
+
 // One cold fill: a fresh theme id, so that no earlier render is reused, a fresh view, and no
-// prepared tile left in memory.
-Fill fillOnce(double zoom, double rotation, int turnSteps = 0) {
+// prepared tile left in memory. The complete screen is then panned or turned by the steps given.
+Fill fillOnce(double zoom, double rotation, int turnSteps = 0, int panSteps = 0) {
     // Let the previous fill's prepared tiles go (their cache is dropped at the end of a turn of the
     // event loop once no store uses it), so that every fill loads and prepares its tiles anew.
     QDeadlineTimer released(5000);
@@ -202,6 +247,11 @@
     while (!layer->isComplete() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     fill.completeMs = elapsed.nsecsElapsed() / 1e6;
     fill.complete = layer->isComplete();
+    // A panned screen is not turned as well: the turn would first jump back to the centre.
+    if (panSteps > 0 && fill.complete) {
+        panAcross(view, *layer, panSteps, fill);
+        return fill;
+    }
     // Turning the complete screen a degree at a time, one paint at each angle.
     turning = true;
     for (int step = 1; step <= turnSteps && fill.complete; ++step) {
@@ -214,7 +264,13 @@
 struct Figures {
     std::vector<double> frames, frameCpu, rasters, rasterCpu, paints, framePaints, turnPaints;
     std::vector<long> frameFaults;
+    std::vector<int> panBlankTiles, panProvisionalTiles;
+    std::vector<double> panSettles;
     void add(const Fill& fill) {
+        panBlankTiles.insert(panBlankTiles.end(), fill.panBlankTiles.begin(), fill.panBlankTiles.end());
+        panProvisionalTiles.insert(panProvisionalTiles.end(), fill.panProvisionalTiles.begin(),
+                                   fill.panProvisionalTiles.end());
+        if (!fill.panBlankTiles.empty()) panSettles.push_back(fill.panSettleMs);
         paints.insert(paints.end(), fill.paintMs.begin(), fill.paintMs.end());
         framePaints.insert(framePaints.end(), fill.framePaintMs.begin(), fill.framePaintMs.end());
         turnPaints.insert(turnPaints.end(), fill.turnPaintMs.begin(), fill.turnPaintMs.end());
@@ -270,6 +326,17 @@
         state.counters["turn_paint_mean_ms"] = mean(f.turnPaints);
         state.counters["turn_paint_max_ms"] = *std::max_element(f.turnPaints.begin(), f.turnPaints.end());
     }
+    // What the user sees missing during a pan: a pump that does little is fast but leaves tiles blank.
+    if (!f.panBlankTiles.empty()) {
+        state.counters["pan_steps_with_blank"] = double(
+            std::count_if(f.panBlankTiles.begin(), f.panBlankTiles.end(), [](int tiles) { return tiles > 0; }));
+        state.counters["pan_blank_tiles_max"] =
+            double(*std::max_element(f.panBlankTiles.begin(), f.panBlankTiles.end()));
+        state.counters["pan_provisional_tiles_max"] =
+            double(*std::max_element(f.panProvisionalTiles.begin(), f.panProvisionalTiles.end()));
+        state.counters["pan_settle_mean_ms"] = mean(f.panSettles);
+        state.counters["pan_settle_max_ms"] = *std::max_element(f.panSettles.begin(), f.panSettles.end());
+    }
     if (f.frames.empty()) return;
     const double worst = *std::max_element(f.frames.begin(), f.frames.end());
     double sum = 0;
@@ -320,6 +387,28 @@
     report(state, figures);
 }
 BENCHMARK(BM_LayerUntilComplete_1280x800_dpr2)
+    ->Args({12, 0})
+    ->Args({15, 0})
+    ->Args({12, 30})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// A complete screen panned by its own width into tiles not loaded before (the iteration time is that
+// of a frame of the screen, the pump and the paint together). Every figure is of the pan alone.
+void BM_LayerPan_1280x800_dpr2(benchmark::State& state) {
+    Figures figures;
+    for (auto _ : state) {
+        const Fill pan = fillOnce(double(state.range(0)), double(state.range(1)), 0, kPanSteps);
+        if (!pan.complete) state.SkipWithError("the screen did not complete");
+        double sum = 0;
+        for (double f : pan.framePaintMs) sum += f;
+        state.SetIterationTime(pan.framePaintMs.empty() ? 0 : sum / pan.framePaintMs.size() / 1000);
+        figures.add(pan);
+    }
+    report(state, figures);
+}
+BENCHMARK(BM_LayerPan_1280x800_dpr2)
     ->Args({12, 0})
     ->Args({15, 0})
     ->Args({12, 30})
